The reason text test checks two rules under one name: what a fault reads as without a system code, and what it reads as when a code came with it. Give each rule its own named test, so a failure says which one broke. Keep every case.

ReasonCases mixes two groups of rows, separated only by comments. The first group passes 0 as errorCode and expects the text that the fault stands for. The second passes a real errno value and expects that code's text. A single test, EachFaultReadsAsTheSystemSaysIt, loops over both, so its name describes the first group and says nothing about the second. The second comment is also slightly wrong. It says the code counts "whatever the fault", yet the row "no fault, whatever the code" passes IoFault::None with EIO and expects an empty string.

I split the table where the second comment stands and give each half a test. ReasonCase can stay as it is, because both halves need the same fields. The trace and the comparison move into one helper that takes a single case, so the two tests do not repeat them. I considered value-parameterized tests, but the case names contain spaces and could not serve as test name suffixes, and the loop with SCOPED_TRACE already identifies the row. A separate struct without errorCode for the first half would mean rewriting each of its rows for little gain.

Suppose reasonText stopped looking at errorCode. IoFault::Refused with 0 would still give "Permission denied", as its row expects, but IoFault::Refused with EPERM would presumably give the same text instead of "Operation not permitted". Today that fails EachFaultReadsAsTheSystemSaysIt, and the reader has to work out from the trace "a refusal by the owner" that the code was ignored. After the split, EachFaultReadsAsTheSystemSaysIt passes and the test for the system's code fails, which names the broken rule directly.

The existing test name stays with the rows that have no code, so a filter on that name still finds a test, though it then runs only those rows. The row with IoFault::None and EIO stays in the second half, since it passes a code, and the comment there now states that exception. The rows and the comparison do not change, so the same inputs are checked against the same texts.

@@ -20,8 +20,8 @@
   const char* reason;
 };
 
-const ReasonCase ReasonCases[] = {
-    // No code from the system: the code each fault stands for.
+// No code from the system: the code each fault stands for.
+const ReasonCase CasesWithoutCode[] = {
     {"a missing file", IoFault::FileMissing, 0, "No such file or directory"},
     {"a missing folder", IoFault::DirectoryMissing, 0, "No such file or directory"},
     {"a refusal", IoFault::Refused, 0, "Permission denied"},
@@ -40,7 +40,11 @@
     {"no memory", IoFault::NoMemory, 0, "Cannot allocate memory"},
     {"another fault", IoFault::Other, 0, ""},
     {"no fault", IoFault::None, 0, ""},
-    // The system's code, where it gave one, whatever the fault.
+};
+
+// The system's code, where it gave one, whatever the fault; no fault has no
+// reason, even with a code.
+const ReasonCase CasesWithCode[] = {
     {"a refusal by the owner", IoFault::Refused, EPERM, "Operation not permitted"},
     {"a quota", IoFault::NoSpace, EDQUOT, "Disk quota exceeded"},
     {"a full disk", IoFault::NoSpace, ENOSPC, "No space left on device"},
@@ -49,10 +53,20 @@
     {"no fault, whatever the code", IoFault::None, EIO, ""},
 };
 
+void expectReason(const ReasonCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(reasonText(c.fault, c.errorCode), std::string(c.reason));
+}
+
 TEST(ReasonText, EachFaultReadsAsTheSystemSaysIt) {
-  for (const ReasonCase& c : ReasonCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(reasonText(c.fault, c.errorCode), std::string(c.reason));
+  for (const ReasonCase& c : CasesWithoutCode) {
+    expectReason(c);
+  }
+}
+
+TEST(ReasonText, TheSystemsCodeNamesTheReason) {
+  for (const ReasonCase& c : CasesWithCode) {
+    expectReason(c);
   }
 }
 
